MakeAccompaniment does too much in one loop. It rewrites RAP beats in the caller's melody, measures each event, picks the instrument, draws the pan and fills a half-finished hit record field by field. After the loop it also searches for the start index. The order of the random draws matters to the result, but nothing in the code says so, which makes the function risky to change. Please restructure it so that each of these steps can be read and changed separately, and document the draw order. Hits, rewritten melody events, start index and random sequence must stay exactly as they are.

MakeAccompaniment currently carries several jobs in one loop body. For each event it copies the end time into a preallocated DrumCodeEvent, then branches on RapBeatCode. One branch overwrites the caller's event and sets the RAP hit. The other computes a length, picks a sound, decides a velocity and draws a pan. After the branches meet, the two MIDI messages are packed from whatever the branches left in the record.

The awkward part is that the hit is only valid at the very end of the body. Sound, Velocity and Pan are assigned in both branches, in different orders, and PanMsg and HitMsg depend on all three. If someone adds a third kind of event and forgets one field, the compiler says nothing, because the record is default-initialised and a zero is packed instead.

The second problem is the random generator. In the random style the sound takes one draw and the pan takes the next, while a named style takes only the pan draw. A RAP beat takes none. That sequence determines every later hit, so reordering two innocent-looking assignments changes the accompaniment for a given seed. Today the order exists only as the order of statements, with no comment to protect it.

I want one function that produces a complete record from an end time, a sound, a velocity and a pan, and packs both messages itself. Both branches then go through makeHit, so no half-built hit exists outside it. The RAP branch becomes a single call with RapDrum, Volume and RapPan, which makes it plain that PlayMode has no influence on a RAP hit.

The melody branch moves to melodyHit, which takes the event, its length, the input and the generator. There is a trap here: it is tempting to pass the sound expression and random.below(127) straight to makeHit as arguments. C++ does not specify the order in which function arguments are evaluated, so the draws could swap from one compiler to another. I therefore keep sound, velocity and pan as named locals, computed in that order, and state the reason in a comment.

The rewriting of the RAP beat gets its own function too, turnIntoRapNote, because it is the only place where the caller's melody is modified. It sets Velocity, EventCode and MidiMessage and leaves EventTime alone. That last point matters, since the next event's length is the difference between its own EventTime and the previous one. The call stays in the main loop under the existing remark about CodeEvents being a reference, so the side effect remains visible at the top level.

I considered splitting the work into two passes, first rewriting all RAP beats and then building the hits. That would be worse: once a beat has become RapNote, the second pass can no longer recognise it by RapBeatCode and would need a separate set of flags. Another option is a small class holding the input and the generator, but with no state of its own between events it would add ceremony without benefit. Free functions beside modeSoundsAccompaniment fit better.

The start index is a search unrelated to building hits, so it becomes startIndexAt. The present loop keeps overwriting AccompStartIndex until it meets the first hit later than StartPlayTime. std::find_if_not with the same EventTime <= startPlayTime test finds that later hit directly, and the answer is the position before it. I avoid a binary search because it would assume sorted end times, whereas the present loop simply stops at the first later hit. The linear form keeps that meaning.

Two boundary cases need care in that search. If the very first hit is already later, or there are no hits, the iterator equals begin and the result must be 0 rather than -1. And when StartPlayTime is not above 0, the index must stay 0 even if some hits end at time 0, so the guard stays in front of the search.

As an example, take hits ending at 0.5, 1.0 and 1.5 seconds. With StartPlayTime 1.0 the present loop stores 0, then 1, and stops at 1.5, giving 1. The new search lands on the third hit and returns 2 - 1, also 1. With StartPlayTime 0.2 the old loop never runs its body and leaves 0, and the new code returns 0 because the search ends at begin. With 2.0 both give 2, the last index.

For the hits, take two ordinary events ending at 0.5 and 1.25 with Velocity 80, Volume 98 and PlayMode 2. Their lengths are 0.5 and 0.75, and both hits get velocity 98, before and after. With PlayMode 1 both get velocity 0, yet the sound and pan are still drawn, so the generator advances identically in both modes. I keep those draws unconditional, because skipping them for silent hits would shift the sequence.

The public functions keep their signatures, so the code that finishes a performance needs no change. A test worth having runs a melody with a RAP beat between two ordinary events in the random style, and compares sounds and pans with values drawn by hand from an equally seeded AccompRandom, sound before pan and nothing for the RAP beat. It should also check that the RAP event's EventTime survives, and that the start index is right before the first hit, exactly on a hit and after the last one.

@@ -2,7 +2,8 @@
  * Builds the rhythm accompaniment from timed melody events. Each event's length since the one
  * before picks a length class, and the class picks the instrument, either from keys a named style
  * reads from banzhou.ini or at random from RandomKeyLists. RAP beats are rewritten in the melody
- * itself and sound the RAP drum.
+ * itself and sound the RAP drum. Random draws are made in melody order, an event's sound before its
+ * pan and none for a RAP beat, so the same melody, input and seed give the same accompaniment.
  */
 #include "app/notation/accompaniment.h"
 
@@ -10,6 +11,8 @@
 #include "platform/settings/ini_file.h"
 #include "platform/settings/program_folder.h"
 #include "platform/text/runtime_numbers.h"
+
+#include <algorithm>
 
 namespace tunvale::notation {
 
@@ -23,6 +26,52 @@
 // Only play modes 2, 3, 4 and 6 sound the accompaniment; in any other mode each hit gets velocity
 // 0.
 bool modeSoundsAccompaniment(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 6; }
+
+// Makes a RAP beat of the melody a near-silent note; its end time stays, as the next length needs it.
+void turnIntoRapNote(CodeEvent& event)
+{
+    event.Velocity = RapVelocity;
+    event.EventCode = RapNote;
+    event.MidiMessage = int(NoteOnMessage(RapNote, RapVelocity));
+}
+
+// A complete working record, with both messages packed from the values it holds.
+DrumCodeEvent makeHit(double endTime, int sound, int velocity, int pan)
+{
+    DrumCodeEvent hit;
+    hit.EventTime = endTime;
+    hit.Velocity = velocity;
+    hit.Sound = sound;
+    hit.Pan = pan;
+    hit.PanMsg = DrumPanMessage(pan);
+    hit.HitMsg = DrumHitMessage(sound, velocity);
+    return hit;
+}
+
+// The hit of an ordinary event lasting `length` seconds. Sound and pan are drawn in separate
+// statements because the order of draws inside one argument list is unspecified. A silent hit draws too.
+DrumCodeEvent melodyHit(
+    const CodeEvent& event, double length, const AccompInput& input, AccompRandom& random)
+{
+    const size_t lengthClass = size_t(AccompLengthClass(length));
+    const int sound = input.PZType == RandomStyle
+        ? RandomKeyLists[lengthClass][size_t(random.below(6))]
+        : input.keys[lengthClass];
+    const int velocity = modeSoundsAccompaniment(input.PlayMode) && event.Velocity != 0 ? input.Volume : 0;
+    const int pan = random.below(127);
+    return makeHit(event.EventTime, sound, velocity, pan);
+}
+
+// The index of the hit before the first one later than startPlayTime; 0 when there is none before it
+// or no start position.
+int startIndexAt(const std::vector<DrumCodeEvent>& hits, double startPlayTime)
+{
+    if (startPlayTime <= 0)
+        return 0;
+    const auto later = std::find_if_not(hits.begin(), hits.end(),
+        [startPlayTime](const DrumCodeEvent& hit) { return hit.EventTime <= startPlayTime; });
+    return later == hits.begin() ? 0 : int(later - hits.begin()) - 1;
+}
 
 } // namespace
 
@@ -68,40 +117,23 @@
 Accompaniment MakeAccompaniment(
     std::vector<CodeEvent>& CodeEvents, const AccompInput& input, AccompRandom& random)
 {
-    std::vector<DrumCodeEvent> hits(CodeEvents.size());
+    std::vector<DrumCodeEvent> hits;
+    hits.reserve(CodeEvents.size());
     for (size_t i = 0; i < CodeEvents.size(); ++i) {
         CodeEvent& event = CodeEvents[i];
-        DrumCodeEvent& hit = hits[i];
-        hit.EventTime = event.EventTime;
-        // CodeEvents is a reference, so the caller's event itself becomes note 120 at velocity 2.
         if (event.EventCode == RapBeatCode) {
-            event.Velocity = RapVelocity;
-            event.EventCode = RapNote;
-            event.MidiMessage = int(NoteOnMessage(RapNote, RapVelocity));
-            hit.Velocity = input.Volume;
-            hit.Sound = input.RapDrum;
-            hit.Pan = RapPan;
+            // CodeEvents is a reference, so the caller's event itself becomes note 120 at velocity 2.
+            turnIntoRapNote(event);
+            hits.push_back(makeHit(event.EventTime, input.RapDrum, input.Volume, RapPan));
         } else {
             // The length is the gap since the previous end time; the first event counts from 0.
             const double length = i == 0 ? event.EventTime : event.EventTime - CodeEvents[i - 1].EventTime;
-            const int lengthClass = AccompLengthClass(length);
-            hit.Sound = input.PZType == RandomStyle
-                ? RandomKeyLists[size_t(lengthClass)][size_t(random.below(6))]
-                : input.keys[size_t(lengthClass)];
-            hit.Velocity = modeSoundsAccompaniment(input.PlayMode) && event.Velocity != 0 ? input.Volume : 0;
-            hit.Pan = random.below(127);
+            hits.push_back(melodyHit(event, length, input, random));
         }
-        hit.PanMsg = DrumPanMessage(hit.Pan);
-        hit.HitMsg = DrumHitMessage(hit.Sound, hit.Velocity);
     }
 
     Accompaniment result;
-    if (input.StartPlayTime > 0) {
-        // The index ends at the last hit at or before StartPlayTime, the loop stopping at the
-        // first later one; it stays 0 when none qualifies.
-        for (size_t i = 0; i < hits.size() && hits[i].EventTime <= input.StartPlayTime; ++i)
-            result.AccompStartIndex = int(i);
-    }
+    result.AccompStartIndex = startIndexAt(hits, input.StartPlayTime);
     result.AccompPlayEvents = PackAccompEvents(hits);
     return result;
 }
